The kill tests stop checking a home folder as soon as the undisturbed run after the kill has passed. Nothing looks at the start after that, when the user has already worked with the recovered installation. A recovery that leaves the home looking right, but makes the next launch unpack the bundle again or lose newly written data, would go unnoticed. Once a home has recovered, please have the tests change the user's data, start the launcher once more, and require the same end state, the new data intact and, where the whole package is installed, no second unpacking.

At present RunOnce ends with a single judgement. It waits for one interface start beyond `starts`, calls Verify, and increments `recovered_` if no new test part was recorded and the kill landed. After that it returns, and the home is never started again. The summary in TearDown therefore says how many homes looked right at one instant, and not whether they stay right.

That instant is not the whole of what a recovery owes the user. Verify compares the private bundle with `reference_`, so it proves that the files are correct, but it cannot show what the launcher believes about them. If the launcher still took a completed bundle for unfinished, it would unpack it again on the next start. The result would be byte for byte the same, and the present checks would pass.

The user's data has a similar gap. Up to now it is compared with what was on disk before the kill, so it never differs from what the test itself prepared. A start that restored an old copy of the data would go unseen, because the old copy and the expected copy are equal. The data has to change between two starts before such a loss can show up.

I therefore want one more start after a successful recovery, with a change to the data in front of it. I put this in RunOnce rather than in a test of its own, because the interesting homes are exactly the ones that the existing moments produce. A separate test would have to repeat the lists of moments, or pick a few and miss the rest. In RunOnce, each moment brings its own home to the further start.

The extra start only makes sense on a home that passed the first judgement. If Verify has already failed, a second round of failures on the same home adds noise and hides the first cause. So the new step, VerifyNextStart, runs only when the number of test parts is the same as before the wait for the interface. That number is now read in three places, so I give the long UnitTest expression a short name, TestParts.

VerifyNextStart writes two files below the data folder: a new one, and a replacement for `settings.ini`. The new file catches a folder that is swapped for an older one. The replaced file catches a merge that keeps unknown files but overwrites known ones. Afterwards the expected snapshot is taken again, so Verify demands the new state. In the first-installation scenario Verify probably compares against `predecessor_data_before`, without times, and in the other scenarios against `data_before`, with times, so I refresh whichever one applies.

To see whether the bundle is unpacked again, I use the launcher's own message "extract package: ". The log may still hold that message from the earlier runs, so searching the old file would prove nothing. Counting occurrences before and after would work only if the launcher appends to its log, which I would rather not assume. Removing the log before the start settles the question either way, since whatever is in the file afterwards was written by this start. LogWatcher is meant for a log that is still growing, so a file that is absent at first should not trouble it.

The check on unpacking must not apply to every test. With a damaged package and no whole one to follow, the installed bundle is the old one, and a further attempt at the upgrade is legitimate. The condition is therefore `!damaged_ || then_whole_`. The damaged cases still get everything else: exit status 0, an interface start, and a complete Verify with the changed data. The old bundle must thus survive yet another failing attempt.

The `then_whole_` case needs care about order. Today the block ships the whole package, runs the launcher, and puts the damaged package back straight away, before the final wait and Verify. If the further start ran under that order, it would meet a damaged package beside a bundle installed from the whole one. That is a different question from the one I am asking. So the damaged package goes back only at the very end of RunOnce, where it is ready for the following moment.

With that move, the content of the damaged package would have to be carried in a local variable across the rest of the function. It is simpler to derive it again from the whole package, so I make small helpers for the whole content, for the cut content, and for shipping either one with its digest recorded. The cut stays at `whole.size() * 2 / 3`: a package of 3000 bytes is still shipped as its first 2000 bytes. The digest is still recorded each time, so the failure keeps coming from the extraction itself.

Take a kill with `index` 7 during an ordinary upgrade, where the killed run started no interface. `starts` is 0, the undisturbed run writes its output under `rerun7`, and the test waits for one start. Under the present lines the work on that home ends there, with `recovered_` one higher. Under the new lines the two data files are written, the log is removed, and a further launcher runs under `next7`. The test then waits for a second start, verifies again, and requires that the fresh log lacks the unpacking message. Only then does `settled_` go up by one.

Now suppose a launcher that fails to record completion and unpacks the bundle again on every start. For the same home, the present lines report a full recovery, because the bundle equals `reference_`. Under the new lines the home still counts in `recovered_`, but the test fails with the message that the bundle was unpacked again, and `settled_` stays behind. The summary line shows both numbers, so a reader can tell a bad recovery from one that does not last.

A run that outlives its moment takes the same path. Its home is verified today although nothing was killed, and it will get the further start as well, while `killed` keeps it out of both counters. That path also supports the new expectation, because such a home has already been through two complete runs when Verify accepts it. A third run with newer data should not be harder. The tests take longer, but where the whole package is installed, the extra run has nothing to unpack. Whether the test runner's time limit leaves room for this still has to be checked.

I leave the lists of moments and the thresholds on `killed_` alone, since the further start happens after the kill has been counted and cannot change how many kills land. The comment at the top of the file and the one above RunOnce describe a single undisturbed run, so both have to mention the next start. The new failures carry a SCOPED_TRACE of their own. Without it, a message from Verify would look the same whether it came from the recovery or from the start after it.

@@ -5,7 +5,9 @@
 // second run the private bundle must be exactly the package, no backup name may remain, and the user's
 // data and the predecessor's data must be whole, and the interface started. With a damaged package the
 // kills fall in the extraction and the rollback, and after the second run (with the same package) the
-// old bundle must be back whole and started.
+// old bundle must be back whole and started. A home that recovered is then used (the data changes) and
+// started once more: it must end the same with the new data in it, and a bundle that is the whole
+// package must be started as it is, not unpacked again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -69,13 +71,25 @@
     OldBundle(20);
   }
 
-  // Ships the package cut off two thirds in: every run fails in the middle of the extraction, and
-  // the bundle to find after the second run is the old one (with `then_whole`, the package whole,
-  // shipped for a third run).
+  std::string WholePackage() const { return testsupport::ReadFile(at("skyhold.hpk")); }
+  // The package cut off two thirds in.
+  std::string DamagedPackage() const {
+    const std::string whole = WholePackage();
+    return whole.substr(0, whole.size() * 2 / 3);
+  }
+
+  // Puts `package` into the launcher bundle with its digest recorded: a damaged one is taken for
+  // whole, so that the extraction itself fails.
+  void ShipPackage(const std::string& package) {
+    WriteFile(bundle_ + "/Contents/Resources/package/skyhold.hpk", package);
+    RecordPackageDigest(bundle_);
+  }
+
+  // Ships the damaged package: every run fails in the middle of the extraction, and the bundle to
+  // find after the second run is the old one (with `then_whole`, the package whole, shipped for a
+  // third run and the start after it).
   void ShipDamagedPackage(bool then_whole = false) {
-    const std::string whole = testsupport::ReadFile(at("skyhold.hpk"));
-    WriteFile(bundle_ + "/Contents/Resources/package/skyhold.hpk", whole.substr(0, whole.size() * 2 / 3));
-    RecordPackageDigest(bundle_);  // taken for whole, so that the extraction itself fails
+    ShipPackage(DamagedPackage());
     damaged_ = true;
     then_whole_ = then_whole;
     if (then_whole) return;
@@ -93,8 +107,8 @@
   void TearDown() override {
     std::ostringstream line;
     line << "moments: " << killed_ << " killed, " << missed_ << " missed (the run ended first), "
-         << recovered_ << " recovered completely; " << states_.size()
-         << " distinct on-disk states at the kill";
+         << recovered_ << " recovered completely, " << settled_ << " of them still whole after the next start; "
+         << states_.size() << " distinct on-disk states at the kill";
     std::cout << line.str() << std::endl;
     RecordProperty("killed", killed_);
   }
@@ -169,7 +183,8 @@
     }
   }
 
-  // One kill and the undisturbed run after it; true when the kill landed.
+  // One kill, the undisturbed run after it and, when the home recovered, the next start; true when the
+  // kill landed.
   bool RunOnce(const Moment& m) {
     const int index = next_index_++;
     std::unique_ptr<Home> h = Prepare(m, index);
@@ -216,26 +231,55 @@
     EXPECT_EQ(WaitLauncher(StartLauncher(bundle_, h->home, at("rerun" + std::to_string(index)))), 0);
     if (then_whole_) {
       // The copy two failed runs left must not pass for installed: a whole package completes it.
-      const std::string shipped = bundle_ + "/Contents/Resources/package/skyhold.hpk";
-      const std::string damaged = testsupport::ReadFile(shipped);
-      WriteFile(shipped, testsupport::ReadFile(at("skyhold.hpk")));
-      RecordPackageDigest(bundle_);
+      ShipPackage(WholePackage());
       // The copy the failed run left is never started either.
       EXPECT_EQ(starts, InterfaceStarts(tmp(), h->app)) << "a half-made interface was started";
       EXPECT_NE(testsupport::ReadFile(h->home + "/.Corvane/log/launcher.log")
                     .find("its installation did not finish"),
                 std::string::npos);
       EXPECT_EQ(WaitLauncher(StartLauncher(bundle_, h->home, at("whole" + std::to_string(index)))), 0);
-      WriteFile(shipped, damaged);
-      RecordPackageDigest(bundle_);
-    }
-    const int parts_before =
-        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const int parts_before = TestParts();
     EXPECT_TRUE(WaitForInterfaceStarts(tmp(), h->app, starts + 1)) << "the interface was not started";
     Verify(*h, m);
-    if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == parts_before)
+    if (TestParts() == parts_before) {
       recovered_ += killed ? 1 : 0;
+      VerifyNextStart(*h, m, index);
+      if (TestParts() == parts_before) settled_ += killed ? 1 : 0;
+    }
+    if (then_whole_) ShipPackage(DamagedPackage());  // for the next moment
     return killed;
+  }
+
+  // Grows with every failure recorded so far in the running test.
+  static int TestParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // The start after the recovery, on a home used in between: a file is new in the user's data and
+  // another one has changed. Both must stay as they are, and everything Verify looks at must hold
+  // again. A bundle that is the whole package has nothing left to unpack; after a damaged package the
+  // upgrade may be tried, and fail, once more.
+  void VerifyNextStart(Home& h, const Moment& m, int index) {
+    SCOPED_TRACE("the start after the recovery");
+    WriteFile(h.data + "/written-since", "an entry made after the recovery\n");
+    WriteFile(h.data + "/settings.ini", "[General]\nchanged=after the recovery\n");
+    // What Verify compares the data with, which depends on where the data came from.
+    if (m.scenario == Scenario::kFirstWithSkyhold)
+      h.predecessor_data_before = Snapshot(h.data, false);
+    else
+      h.data_before = Snapshot(h.data, true);
+
+    const std::string log_path = h.corvane + "/log/launcher.log";
+    fs::remove(log_path);  // so that whatever it says afterwards was said by this start
+    const int starts = InterfaceStarts(tmp(), h.app);
+    EXPECT_EQ(WaitLauncher(StartLauncher(bundle_, h.home, at("next" + std::to_string(index)))), 0);
+    EXPECT_TRUE(WaitForInterfaceStarts(tmp(), h.app, starts + 1)) << "the interface was not started again";
+    Verify(h, m);
+    if (!damaged_ || then_whole_) {
+      LogWatcher log(log_path);
+      EXPECT_FALSE(log.Contains("extract package: ")) << "a complete bundle was unpacked again";
+    }
   }
 
   void Verify(const Home& h, const Moment& m) {
@@ -296,7 +340,7 @@
   std::string bundle_;
   std::map<std::string, std::string> reference_;  // what the second run must leave
   std::vector<Entry> old_;
-  int next_index_ = 0, killed_ = 0, missed_ = 0, recovered_ = 0;
+  int next_index_ = 0, killed_ = 0, missed_ = 0, recovered_ = 0, settled_ = 0;
   bool damaged_ = false, then_whole_ = false;
   std::set<std::string> states_;
 };
